The upgrade screen test plays the Dock, then presses Escape on frame 540 and Return on frame 580, but afterwards it checks only the order in which the screens appear. If the upgrade screen closed by itself, or the region map opened before Return was pressed, the test would still pass.

Please make the test tie the menu and the region map to the key presses that should open them. Please also cover a player who presses nothing once the upgrade screen is up: neither the single-player menu nor the region map should appear.

The keyboard test writes an input script that ends with Escape on frame 540 and Return on frame 580. It then looks up where each screen's line stands in the trace and compares those positions. `EXPECT_LT(upgrade, menu)` and `EXPECT_LT(menu, map)` say that the menu comes after the upgrade screen and the map after the menu. Neither says when, or as a result of what. The assertion messages claim more than that, because "Escape did not leave the upgrade screen" is printed only when the menu never appears at all.

Take a program in which the upgrade screen times out and opens the menu on frame 520, with the map opening on frame 580. The trace positions are still in the right order, so the present assertions pass although Escape had nothing to do with it. If the menu's frame is compared with the Escape frame, 520 is not at least 540 and the test fails. In the same way, a map that opens by itself on frame 560 passes today, but it fails once its frame must be at least 580.

`SampleRun` already offers what I need. `FrameOf` gives the frame during which a line was first traced, counting from 1, and input script frames also count from 1. It depends on the frame hash line that follows each frame, so the run has to set `QDV_FRAME_HASH`. Without that setting, `FrameOf` would answer 1 for every traced line. The menu's lower bound would then fail, so forgetting the setting cannot quietly weaken the test.

The bounds need some care. A press is fed before its frame's poll, so the screen it opens may be traced in that very frame, and the lower bounds must therefore be inclusive. I do not pin the exact frame, because a short transition would be legitimate and nothing here fixes its length. The menu does need an upper bound: it has to be open before the Return frame, since otherwise Return could not be aimed at it. The upgrade screen likewise has to be open before the Escape frame. These two bounds also give a clearer failure if the earlier part of the script ever gets slower.

Frame bounds on one run still leave a gap, because a timeout on the upgrade screen could happen to fall between frames 540 and 580. A second run with the same opening presses and nothing afterwards covers that. It expects the upgrade screen to be traced, and `FrameOf` to answer 0 for both the menu and the map, which is its answer for a line that never came. The run is equally long, so it covers the frames in which the first run gets its two presses. The price is one more playthrough of the Dock, which I think is acceptable for a check that no other assertion in these lines makes.

I considered replacing the second case with a run that presses Return but not Escape. What Return does on the upgrade screen probably depends on which tree or skill is selected, so a failure there would be harder to read. Pressing nothing asks the simpler question and leaves no doubt about what caused a screen change.

Both cases need the same length, step, seed and opening script, so I put the setup in a small `UpgradeRun` that derives from `SampleRun` and takes the later presses as text. It calls `UseInput`, which sets seed 7, writes `input.txt` and points `QDV_INPUT_SCRIPT` at it, just as the test does by hand now. With that, the direct use of `std::ofstream` goes away, and so does the need for `<fstream>`. The two frame numbers become constants, so that the script and the assertions cannot drift apart.

The existing exit code, presence and order checks all stay. The presence checks matter for the new ones too: `FrameOf` answers 0 for a missing screen, and 0 would satisfy the upper bound on the upgrade screen's frame. Because the presence assertions come first and stop the test, that bound is reached only when the line really is in the trace. The second case has no such check before it, so it asserts that the upgrade screen's frame is above 0 before it expects the other two screens to be absent.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 namespace {
@@ -22,15 +21,25 @@
                                    "300 Key RETURN\n320 Key RETURN\n340 Key RETURN\n420 Key RETURN\n450 Key RETURN\n"
                                    "455 Key RETURN\n460 Key RETURN\n465 Key RETURN\n470 Key RETURN\n475 Key RETURN\n480 Key RETURN\n485 Key RETURN\n490 Key RETURN\n495 Key RETURN\n500 Key RETURN\n";
 
+// The presses that follow on the open upgrade screen, each on its own frame.
+constexpr int kEscapeFrame = 540;
+constexpr int kReturnFrame = 580;
+
+// The Dock played to the upgrade screen, then 'presses' (input script lines, or none), with the
+// frame hash after each frame so that FrameOf can tell when a screen opened.
+struct UpgradeRun : SampleRun {
+    explicit UpgradeRun(const std::string& presses) : SampleRun(630, "0.0333333")
+    {
+        environment.Set("QDV_FRAME_HASH", "1");
+        UseInput(kToUpgrade + presses);
+    }
+};
+
 }  // namespace
 
 TEST(SampleUpgradeScreens, TheKeyboardGoesFromTheUpgradeScreenToTheRegionMap)
 {
-    SampleRun run(630, "0.0333333");
-    run.environment.Set("QDV_SEED", "7");
-    const std::string path = run.folder.Posix("input.txt");
-    std::ofstream(path) << kToUpgrade << "540 Key ESC\n580 Key RETURN\n";
-    run.environment.Set("QDV_INPUT_SCRIPT", path);
+    UpgradeRun run(std::to_string(kEscapeFrame) + " Key ESC\n" + std::to_string(kReturnFrame) + " Key RETURN\n");
     run.Run();
     ASSERT_EQ(run.exitCode, 0);
 
@@ -45,6 +54,25 @@
     ASSERT_LT(map, run.trace.size()) << "Return did not open the world map";
     EXPECT_LT(upgrade, menu);
     EXPECT_LT(menu, map);
+
+    // The menu and the map wait for their presses; a screen may open in the frame of its press.
+    const int menuFrame = run.FrameOf("screen SinglePlayer_Screen");
+    EXPECT_LT(run.FrameOf("screen Upgrade_Screen"), kEscapeFrame) << "the upgrade screen was not open for Escape";
+    EXPECT_GE(menuFrame, kEscapeFrame) << "the upgrade screen was left before Escape";
+    EXPECT_LT(menuFrame, kReturnFrame) << "the menu was not open for Return";
+    EXPECT_GE(run.FrameOf("screen Region_Map_Screen"), kReturnFrame) << "the world map opened before Return";
+}
+
+// The same run without the two presses: the upgrade screen does not give way by itself.
+TEST(SampleUpgradeScreens, WithoutAPressTheUpgradeScreenStays)
+{
+    UpgradeRun run("");
+    run.Run();
+    ASSERT_EQ(run.exitCode, 0);
+
+    ASSERT_GT(run.FrameOf("screen Upgrade_Screen"), 0) << "the upgrade screen did not open";
+    EXPECT_EQ(run.FrameOf("screen SinglePlayer_Screen"), 0) << "the menu opened without Escape";
+    EXPECT_EQ(run.FrameOf("screen Region_Map_Screen"), 0) << "the world map opened without Return";
 }
 
 TEST(SampleUpgradeScreens, EveryTextOfTheUpgradeRewardAndRegionScreensIsInTheHudTable)
